When `BuildCond` is given a date pattern, it still treats the dates as text in two situations. With `opStarts` or `opContains` it produces a `LIKE` against a quoted date literal, which cannot match a date column in any useful way. With `bUpcaseField` set, on Access and Oracle, it wraps the date column in an upper-casing function before comparing it with a date.

Date criteria should be compared as dates in both situations. `opStarts` and `opContains` should match the dates themselves, with commas still meaning any and plus still meaning all. Conditions on text and numeric fields must stay exactly as they are.

`BuildCond` decides that it is dealing with dates when `pattern` is not empty, which means that `dateFormat` is neither NUM nor STR and has some content. The loop over `items` then replaces every non-empty item with the result of `dateLiteral`. From that point on, an item is no longer what the user typed. It is a fragment of SQL, such as `#01/02/2020#` on Access or a `CONVERT` call on SQL Server.

The `opStarts` and `opContains` cases ignore this. They hand `items` to `likeCondition`, which puts `%` around the item and passes the result through `quoted`. The finished date literal therefore ends up as the content of a text pattern. The result is well-formed SQL, so nothing fails loudly, but the search compares the column with the spelling of a literal.

Take Access, the field `issued`, the value `01/02/2020`, `opContains` and the pattern `dd/mm/yyyy`. The present code gives ` (issued LIKE '%#01/02/2020#%' ) `, and no date rendered as text contains those `#` marks. SQL Server fares worse, because the pattern then holds the whole `CONVERT(datetime,...)` expression with its inner apostrophes doubled. In both dialects the user gets an empty list for a date that may well be in the table.

The second symptom has the same cause. `target` is computed from `bUpcaseField` alone, so a date column is wrapped as well. With `opGreaterOrEqual` and `bUpcaseField` set, the same Access value gives `UCASE(issued)>=#01/02/2020#`. That turns the column into text and then compares it with a date. On Oracle, `UPPER` forces a conversion that depends on the session's date format. Upper-casing means nothing for a date, so the flag should have no effect there.

For `opStarts` and `opContains` I have to choose what a date search means. A date has no prefix or inner part in the sense that a text has, so the sensible reading is that the column equals the date. I considered throwing `invalidArgument`, but these calls return a condition today, and a search form that uses one operator for all its fields would begin to fail. I also considered converting the column to text and keeping `LIKE`. That needs a different conversion for each dialect and would make the match depend on how the column is formatted.

So dates get a builder of their own, `matchingDates`, which writes `field=literal` for each non-empty item and leaves the literal unquoted. It keeps the list rules that `likeCondition` already follows for these operators: commas join with OR, a plus joins with AND, and empty items are skipped. For `01/02/2020` the result becomes ` (issued=#01/02/2020# ) `. For `01/02/2020,05/02/2020` it becomes ` (issued=#01/02/2020# OR  issued=#05/02/2020# ) `. The parentheses matter for the second form, because a caller may combine the condition with others by AND.

That builder would be the third place to join terms and drop four characters of the last joiner, after `likeCondition` and the plus-separated part of `equalCondition`. The trick is subtle enough that I prefer to have it once, so I put it in `joinedTerms` and let all three collect a `QStringList`. The text output has to stay identical, including the doubled blank after OR and the blank before the closing parenthesis. `joinedTerms` therefore joins the terms, appends one more joiner and then cuts four characters, which yields the same string as the present loops.

A text example confirms this. The field `f` with `ab,cd` and `opStarts` accumulates `f LIKE 'ab%' OR  f LIKE 'cd%' OR  ` today, and dropping four characters leaves one blank at the end. Joining the two terms and appending the joiner builds the same intermediate string, so the result is ` (f LIKE 'ab%' OR  f LIKE 'cd%' ) ` either way. When every item is empty, the term list is empty and the function returns the empty text, as the present check on `text` does.

Inside `BuildCond`, `dates` is currently computed after the loop, which is too late for `target`. I move it directly below `pattern` and use it in the loop as well, so that a single flag decides whether the values are dates. `target` then calls `upcasedField` only when `bUpcaseField` is set and the values are not dates. This also covers the comparisons that use `target` with a date literal, so the example above becomes `issued>=#01/02/2020#`. The comment on `upcasedField` has to mention the additional condition.

A value that is not a valid date needs some thought. `dateLiteral` promises never to let such a value into the SQL unquoted, so `matchingDates` can insert its result as it stands. Typing `abc` with `opContains` gives ` (issued='abc' ) ` instead of a pattern with doubled apostrophes inside. Quoting the item again in `matchingDates` would bring the original fault back, so the new function must not call `quoted`.

For callers, the difference is limited to calls that pass a date pattern together with one of these operators or with `bUpcaseField`. The searches over `KEYS.descr`, `law.title` and `Schedule.descr` work on text columns and probably pass no date pattern, so their SQL should not change. `BuildCond` with NUM or STR leaves `pattern` empty and keeps the text path, including the wrapped field.

Tests should pin a single date with `opStarts` and with `opContains` on each of the three dialects, then a comma list, a plus list and a list with an empty item. `bUpcaseField` needs a date case on Access and on Oracle, next to a text case that still shows `UCASE` or `UPPER`. I would also compare complete strings for a text `LIKE` list and a plus-separated `opEqual`, blanks included, because those two now share `joinedTerms`. An existing test that expects a date literal inside a `LIKE` pattern would contradict the new meaning, and that still has to be checked.

@@ -19,8 +19,8 @@
     return clsString::FixQuotes(item);
 }
 
-// Called only when bUpcaseField is set: Access wraps the field in UCASE, Oracle in UPPER, and any
-// other type leaves it unchanged.
+// Called only when bUpcaseField is set and the values are not dates: Access wraps the field in
+// UCASE, Oracle in UPPER, and any other type leaves it unchanged.
 QString upcasedField(const QString& field, enum_DBtype type) {
     switch (type) {
     case db_Access:
@@ -32,22 +32,40 @@
     }
 }
 
+// The terms joined and wrapped as " (...) "; the empty text when there are none.
+QString joinedTerms(const QStringList& terms, const QString& joiner) {
+    if (terms.isEmpty())
+        return {};
+    // The joiner follows the last term too. Dropping four of its five characters leaves one blank.
+    const QString text = terms.join(joiner) + joiner;
+    return QStringLiteral(" (") + clsString::DelStrRight(text, 4) + QStringLiteral(") ");
+}
+
 // field LIKE pattern for each non-empty item, joined, wrapped as " (...) ".
 QString likeCondition(const QString& field, const QStringList& items, const QString& joiner,
                       bool contains) {
-    QString text;
+    QStringList terms;
     for (const QString& item : items) {
         if (item.isEmpty())
             continue;
         // Worked example: for item "ab", opStarts gives "ab%" and opContains gives "%ab%". The
         // pattern is then quoted by FixQuotes.
         const QString pattern = contains ? u'%' + item + u'%' : item + u'%';
-        text += field + QStringLiteral(" LIKE ") + quoted(pattern) + joiner;
-    }
-    if (text.isEmpty())
-        return {};
-    // Dropping four characters of the five-character joiner leaves one blank.
-    return QStringLiteral(" (") + clsString::DelStrRight(text, 4) + QStringLiteral(") ");
+        terms << field + QStringLiteral(" LIKE ") + quoted(pattern);
+    }
+    return joinedTerms(terms, joiner);
+}
+
+// The counterpart of likeCondition for dates: field=literal for each non-empty item, joined and
+// wrapped in the same way. A date has no leading or inner text to look for, so opStarts and
+// opContains both match the date itself. The items are already date literals and must not be
+// quoted again.
+QString matchingDates(const QString& field, const QStringList& literals, const QString& joiner) {
+    QStringList terms;
+    for (const QString& literal : literals)
+        if (!literal.isEmpty())
+            terms << field + u'=' + literal;
+    return joinedTerms(terms, joiner);
 }
 
 QString equalCondition(const QString& field, const QStringList& items, bool splitAtPlus, bool dates,
@@ -74,13 +92,11 @@
     }
     // Plus-separated items become field=item terms joined by " AND ", trimmed and wrapped as in
     // likeCondition.
-    QString text;
+    QStringList terms;
     for (const QString& item : items)
         if (!item.isEmpty())
-            text += field + u'=' + quoted(item) + joiner;
-    if (text.isEmpty())
-        return {};
-    return QStringLiteral(" (") + clsString::DelStrRight(text, 4) + QStringLiteral(") ");
+            terms << field + u'=' + quoted(item);
+    return joinedTerms(terms, joiner);
 }
 
 } // namespace
@@ -106,11 +122,14 @@
         // The pattern is empty for NUM and STR, so values are treated as dates only when
         // dateFormat is non-empty and is neither of them.
         const QString pattern = numeric || text ? QString() : dateFormat;
+        const bool dates = !pattern.isEmpty();
         QString all = dvRtns4::trimSpaces(values);
         if (all.isEmpty())
             return {};
 
-        const QString target = bUpcaseField ? upcasedField(field, type) : field;
+        // A date field is never wrapped: upper-casing would turn it into text, which does not
+        // compare with a date literal.
+        const QString target = bUpcaseField && !dates ? upcasedField(field, type) : field;
         // Values are never upper-cased on SQL Server, even when requested. The field is wrapped
         // only for Access and Oracle.
         if (type != db_SQLServer) {
@@ -130,10 +149,9 @@
         for (QString& item : items) {
             item = dvRtns4::trimSpaces(item);
             // An empty item stays empty, so that it still counts as missing below.
-            if (!pattern.isEmpty() && !item.isEmpty())
+            if (dates && !item.isEmpty())
                 item = dateLiteral(type, item, pattern);
         }
-        const bool dates = !pattern.isEmpty();
         const auto literal = [&](const QString& item) { return dates ? item : quoted(item); };
 
         switch (eOper) {
@@ -142,7 +160,9 @@
             break;
         case opStarts:
         case opContains:
-            condition = likeCondition(target, items, joiner, eOper == opContains);
+            // Only text has a pattern to match; dates are compared as dates.
+            condition = dates ? matchingDates(target, items, joiner)
+                              : likeCondition(target, items, joiner, eOper == opContains);
             break;
         case opGreaterOrEqual:
         case opLessOrEqual:
